The currency tests do not exercise the amount-field check, `TypedAmount`, or its limit, `MaxAmount`. A mistake in rounding to the cent, in where the limit falls, or in the text of the error would go unnoticed here, although every amount a user types depends on them. Please cover rounding to the cent for both signs, acceptance of the limit itself, and the `EConvertError` beyond it, including that its message quotes the typed text. Also cover the documented promises that 900 lines at the limit still sum in range and that a twelfth of the limit keeps four decimals.

The tests here exercise `Currency` through `FromDouble`, `RoundCurrency` and the operators, but none of them calls `TypedAmount` or uses `MaxAmount`. `Currency.h` describes `TypedAmount` as the one check of every amount field: it rounds to the cent, half away from zero, and raises `EConvertError` beyond `MaxAmount`, quoting the text as typed. It also justifies the size of `MaxAmount` with two arithmetic promises, one about a budget spread over twelve months and one about 900 lines summed. Those are contracts a later change could break silently, so I want them pinned down next to the rest of the money rules.

Rounding to the cent is a different rule from the four decimals that `RoundCurrency` keeps, so it deserves its own test. For the halves I choose 0.125 and 0.375, because a double holds both exactly. The expected result then follows from the rounding rule alone, and not from how an inexact double is read back as a decimal. For 0.125 the raw value has to be 1300, and for -0.125 it has to be -1300. Today an implementation that truncated 0.125 to 1200 would pass this file; with the new checks it fails. I add 0.124 and -0.004 so that values below the half are pinned as well, and 1234.5 as an ordinary amount that must not move.

At the limit, the interesting value is 999999999999.99, whose raw form is 9999999999999900. Doubles of this magnitude are about 0.0001 apart, so the literal is not exact, yet it is far closer to its own cent than to a neighbouring one. `TypedAmount` must therefore return exactly `MaxAmount`, and `-MaxAmount` for the negative text. I also pass `MaxAmount.ToDouble()` together with `MaxAmount.ToString()`, since an edit field probably shows a stored amount and reads it back. The plain text of the limit gets its own check, so that a changed constant shows up as a readable string.

Beyond the limit, 1e12 is the natural input because it is exactly one cent more than `MaxAmount`. It is also exact in a double, so the check sits tightly against the bound without any rounding doubt. I avoid 999999999999.995, because the header does not say whether the limit applies before or after rounding, and a test should not settle that by accident. The value 1e300 covers a number far outside the `Currency` range as well, where `EConvertError` is still the right kind of exception.

`EXPECT_THROW` only proves the type of the exception, so the message needs a try block with `FAIL()` after the call. I pass "1,000,000,000,000.00" as the typed text with 1e12 as the value. A message built from the number instead of the text is then unlikely to contain that spelling. I look for the typed text inside `Message()` rather than compare the whole sentence, which leaves the wording free. The message should also name the limit, but the header does not fix how that number is formatted, so I leave that part out of the test.

The two arithmetic promises fit into the existing arithmetic tests, where sums and large amounts are already checked. Adding `MaxAmount` 900 times gives 899999999999991, which is below the int64 range in ten-thousandths, so `+=` must not raise `EOverflow`. If someone raised `MaxAmount` tenfold, the same loop would overflow. For the spread, `MaxAmount / 12` is exactly 833333333333325 in raw form, and multiplying it by 12 must give the limit back. Passing the twelfth through `ToDouble` and `FromDouble` must also return the same value.

I considered writing these limits as compile-time assertions, since `MaxAmount` and `+=` are `constexpr`. However, `operator/`, `ToDouble`, `FromDouble` and `TypedAmount` are not, so most of the cases have to run anyway, and runtime checks report the actual value on failure. Nothing in the production code has to change, because each expectation follows from the documented behaviour.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(std::isnan(RoundCurrency(std::nan(""))));
 }
 
+TEST(CurrencyTypedAmount, RoundsToTheCentHalfAwayFromZero)
+{
+    EXPECT_EQ(TypedAmount(1234.5, "1234.5").Raw(), 12345000);
+    EXPECT_EQ(TypedAmount(0.125, "0.125").Raw(), 1300); // a half that a double holds exactly
+    EXPECT_EQ(TypedAmount(-0.125, "-0.125").Raw(), -1300);
+    EXPECT_EQ(TypedAmount(0.375, "0.375").Raw(), 3800);
+    EXPECT_EQ(TypedAmount(0.124, "0.124").Raw(), 1200);
+    EXPECT_EQ(TypedAmount(-0.004, "-0.004"), Currency());
+}
+
+TEST(CurrencyTypedAmount, TakesTheLimitOfEitherSign)
+{
+    EXPECT_EQ(MaxAmount.ToString(), "999999999999.99");
+    EXPECT_EQ(TypedAmount(999999999999.99, "999999999999.99"), MaxAmount);
+    EXPECT_EQ(TypedAmount(-999999999999.99, "-999999999999.99"), -MaxAmount);
+    EXPECT_EQ(TypedAmount(MaxAmount.ToDouble(), MaxAmount.ToString()), MaxAmount);
+}
+
 TEST(CurrencyArithmetic, SumsAreExact)
 {
     Currency total;
@@ -32,6 +50,11 @@
     EXPECT_EQ(Currency::FromDouble(-0.25).ToString(), "-0.25");
     EXPECT_EQ(Currency().ToString(), "0");
     EXPECT_EQ((Currency::FromDouble(10) * 0.15).ToString(), "1.5");
+    // 900 lines at the limit of an amount field still sum within the range.
+    Currency lines;
+    for (int i = 0; i < 900; ++i)
+        lines += MaxAmount;
+    EXPECT_EQ(lines.ToString(), "899999999999991");
 }
 
 TEST(CurrencyArithmetic, MultiplyAndDivideKeepTheLastDecimalOfLargeAmounts)
@@ -45,6 +68,11 @@
     EXPECT_EQ((Currency::FromInt(1) / -3).Raw(), -3333);
     EXPECT_EQ(Currency::FromInt(1) * 1e-300, Currency());
     EXPECT_EQ(Currency::FromInt(1) / 1e300, Currency());
+    // A twelfth of the largest amount (a budget spread) keeps its four decimals, also as a double.
+    Currency twelfth = MaxAmount / 12;
+    EXPECT_EQ(twelfth.Raw(), 833333333333325);
+    EXPECT_EQ(twelfth * 12, MaxAmount);
+    EXPECT_EQ(Currency::FromDouble(twelfth.ToDouble()), twelfth);
 }
 
 TEST(CurrencyArithmetic, OverflowAndBadValuesRaise)
@@ -62,3 +90,18 @@
     EXPECT_THROW(Currency::FromInt(1) / 1e-300, EConvertError);
     EXPECT_EQ(Currency::FromDouble(900000000000000.0).Raw(), 9000000000000000000);
 }
+
+TEST(CurrencyTypedAmount, BeyondTheLimitRaisesQuotingTheTypedText)
+{
+    EXPECT_THROW(TypedAmount(1e12, "1000000000000"), EConvertError); // one cent too many
+    EXPECT_THROW(TypedAmount(-1e12, "-1000000000000"), EConvertError);
+    EXPECT_THROW(TypedAmount(1e300, "1e300"), EConvertError);
+
+    const std::string typed = "1,000,000,000,000.00";
+    try {
+        TypedAmount(1e12, typed);
+        FAIL() << "an amount beyond the limit was taken";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message().find(typed), std::string::npos) << e.Message();
+    }
+}
